When the configured log file already ends in an unfinished line, for example because an earlier run was killed during a write, the first record of the new run is glued onto that fragment. New records should start on a line of their own, so that the first record stays readable and searchable. A file that cannot be examined should still be accepted.

For file output, setup_logging opens the path for appending, moves the result into log_file and chooses file_writer with that handle. Nothing looks at what the file already holds. If its last byte is not a line feed, whatever is logged first continues the old fragment. LineWriter probably remembers a cut line only within one process, so it cannot know about a fragment left by an earlier one.

I want to check the end of the file once, at set-up, and finish the broken line there. Starting every run with a line feed would be simpler, but it would put a blank line into each healthy log. The check needs the file's length and its last byte. The length comes from the handle that is already open. The byte needs a second handle, because the log is opened for appending and should not be relied on for reading. I send the line feed through file_writer, the same writer that the chosen destination uses.

Take a file that ends in "Serv" and a first record R. Today the file then holds "ServR" on one line. With the check, the last byte is 'v', so a line feed goes out first and R starts a new line. For a file that ends in "Server\n" the last byte is already a line feed, so nothing extra is written. An empty or newly created file has length 0 and is left alone as well.

Only a regular file is examined, because a FIFO or a device has no meaningful last byte. Start-up gives up when setup_logging returns an error, so a log that may be written but not read must not become a failure: if the information, the second open or the read fails, the file counts as whole. The repair is also best effort: if the line feed itself cannot be written, set-up continues and the first record may still join the fragment. A test should set up logging on files with and without a final line feed and on an empty one, then compare the exact contents. The line feed is written at set-up, even if no record follows.

@@ -52,6 +52,21 @@
 // A gathering above this size is written at once, so one long turn of a loop
 // does not grow it without limit.
 constexpr std::size_t batch_bound = 64u << 10;
+
+// Whether the log file at path, already open as log, ends in the middle of a line, as a run
+// killed during a write can leave it. A file that cannot be examined counts as whole.
+bool ends_mid_line(platform::Handle log, const std::string& path) {
+    auto info = platform::file_info(log);
+    // A FIFO or a device has no last byte to look at.
+    if (!info || info.value.kind != platform::FileKind::Regular) return false;
+    if (info.value.length == 0) return false;
+    // log is open for appending, so reading takes a handle of its own.
+    auto reader = platform::open_for_reading(path);
+    if (!reader) return false;
+    char last = '\n';
+    auto got = platform::read_at(reader.value.get(), &last, 1, info.value.length - 1);
+    return got && got.value == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -281,6 +296,10 @@
         // while lines are written.
         log_file = std::move(opened.value);
         chosen = {&file_writer, log_file.get()};
+        // Ends a line that an earlier run left unfinished, so this run's first line stands alone.
+        if (ends_mid_line(chosen.handle, settings.output.path)) {
+            file_writer.write(chosen.handle, "\n");
+        }
     }
     destination = chosen;
     line_precision = settings.timestamp.value_or(LogTimestampPrecision::Millis);
